The level report of a render leaves out part of the sound. The quietest two-second window ignores whatever remains after the last full two seconds, so a piece that fades or drops out at its end still looks healthy. A render shorter than two seconds reports 1, the loudest possible value, and one with no samples gives an RMS that is not a number.

The quietest window should take the end of the render into account. A shorter render should report its own RMS there, and an empty one should report 0 for both figures. Peak, and the RMS of any render with samples, must stay as they are.

The measuring code walks through the samples in steps of `window`, which is 2 * 2 * 44100 = 176400 samples, and takes a window only while `at + window <= samples.size()`. Whatever follows the last full step is never looked at. The comment above the loop admits this, and adds that a render under two seconds leaves `quietestWindow` at its starting value of 1. That figure exists to reveal silence, and silence at the end is one of the likelier faults, so the gap sits in an unfortunate place.

It is not a rare case either. The tool asks for one and a half times the length of the piece, so the render is seldom an exact multiple of two seconds. Take a render of 5 seconds, which is 441000 samples. The present loop measures windows at 0 and 176400 and stops at sample 352800, so the last second is skipped. If the first four seconds have an RMS of 0.1 and the last one is silent, the report says 0.1, as though nothing were wrong.

The remedy I prefer is one more window of full length that ends exactly at the last sample. In the example it starts at 264600 and covers seconds 3 to 5. Half of it is silent, so its RMS is 0.1 times the square root of one half, about 0.071, and that becomes the reported value. The window overlaps the one before it, which does no harm: it is still a real two-second stretch of the render, and taking a minimum does not count anything twice.

I considered measuring the leftover by itself, divided by its own length. That would compare a stretch of perhaps a few milliseconds with windows of two seconds, and a short rest at the cut would then read as total silence. Padding the leftover with zeros has the same flaw, because it invents quiet that is not in the sound. A window sliding in small steps would find the true minimum, but it would also change the figure for renders whose length is already a multiple of two seconds, and nothing calls for that.

A render of two seconds or less has no room for a separate last window, so the whole render serves as the window. At 1.5 seconds there are 132300 samples. Today the loop body never runs and the report says 1; afterwards `quietestWindow` equals `rms`. At exactly two seconds the only window is the whole render, both before and after, so the figure does not move.

With no samples at all, the present code divides a sum of 0 by a count of 0, and `rms` becomes NaN, while `quietestWindow` stays at 1. Treating an empty stretch as silence gives 0 for both. The check belongs in the shared RMS calculation, so that the two figures cannot disagree about it. It also means that the window length is never shrunk to 0, which would leave a loop that steps by the window length going round forever.

The overall RMS and the window RMS are the same formula written out twice, so I put it in one local function that takes a start and a count, with a second one that picks the quietest window. For a non-empty render the overall figure adds the same squares in the same order and scales them the same way, so its value is unchanged. The peak loop keeps its expression and only loses the running sum. Since `std::min` and `std::max` are used here, `<algorithm>` should be included directly, and `<vector>` too, because the new functions take one.

For renders longer than two seconds, the new set of windows contains the old one plus at most one more. The loop runs while `at` is below the last possible start, and the final window is then measured at that start. When the length is a multiple of two seconds, that final window is the very one the old loop ended with. So the reported value can stay or fall, but cannot rise. Anything that compares it with a threshold may now reject a render with a weak ending, which is the intent, though such thresholds still have to be checked.

A test should pin down four cases: a loud stretch followed by a silent leftover of one second, a length that is an exact multiple of two seconds, a render under two seconds where `quietestWindow` equals `rms`, and a request for 0 seconds that reports 0 for both. The new functions are local, so such a test has to go through `RenderMidi` with a suitable MIDI file. Exact values will probably need a tolerance there, since the synthesizer determines the samples.

@@ -2,7 +2,8 @@
  * Plays a MIDI file in a loop through the platform mixer while SDL writes the sound to a raw file
  * beside the target, then cuts out the wanted stretch, measures it and saves it as a WAVE file.
  * The calling thread only watches the raw file grow. The environment variables must be set before
- * the audio opens, and the device is closed before the raw file is read.
+ * the audio opens, and the device is closed before the raw file is read. The levels are measured
+ * over the whole stretch, up to its last sample.
  */
 #include "render.h"
 
@@ -10,12 +11,41 @@
 #include "platform/audio.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Two seconds of both channels, in samples.
+constexpr size_t QuietWindow = size_t(2) * platform::MixChannels * platform::MixRate;
+
+// The RMS (0..1) of count samples beginning at from; no samples at all count as silence.
+double Rms(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    if (count == 0) return 0;
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(count)) / 32768.0;
+}
+
+// The RMS of the quietest window. The windows follow one another from the start; the last one ends
+// with the last sample, so it may overlap the one before it. A render no longer than a window is
+// measured as a whole.
+double QuietestRms(const std::vector<int16_t>& samples) {
+    if (samples.size() <= QuietWindow) return Rms(samples, 0, samples.size());
+    size_t last = samples.size() - QuietWindow;
+    double quietest = Rms(samples, last, QuietWindow);
+    for (size_t at = 0; at < last; at += QuietWindow)
+        quietest = std::min(quietest, Rms(samples, at, QuietWindow));
+    return quietest;
+}
+
+} // namespace
 
 RenderReport RenderMidi(const std::string& midiPath, const std::string& wavePath, double seconds) {
     std::string raw = wavePath + ".raw";
@@ -54,21 +84,9 @@
 
     RenderReport r;
     r.seconds = double(samples.size()) / 2 / platform::MixRate;
-    double sum = 0;
-    for (int16_t s : samples) {
-        r.peak = std::max(r.peak, std::abs(s) / 32768.0);
-        sum += double(s) * s;
-    }
-    r.rms = std::sqrt(sum / double(samples.size())) / 32768.0;
-    // Two seconds of both channels. A shorter tail is not measured, so a render under two seconds
-    // leaves quietestWindow at 1.
-    size_t window = 2 * 2 * platform::MixRate;
-    r.quietestWindow = 1;
-    for (size_t at = 0; at + window <= samples.size(); at += window) {
-        double w = 0;
-        for (size_t i = at; i < at + window; ++i) w += double(samples[i]) * samples[i];
-        r.quietestWindow = std::min(r.quietestWindow, std::sqrt(w / double(window)) / 32768.0);
-    }
+    for (int16_t s : samples) r.peak = std::max(r.peak, std::abs(s) / 32768.0);
+    r.rms = Rms(samples, 0, samples.size());
+    r.quietestWindow = QuietestRms(samples);
     std::vector<uint8_t> wave = EncodeWave(samples, platform::MixRate, 2);
     platform::WriteWholeFile(wavePath, wave.data(), wave.size());
     return r;
